A file system on an encrypted container, logical volume or software RAID is reported as Fixed even when the volume lies on a USB stick. The removable flag is read only from the mounted device or, for a partition, from its disk, and a stacked volume's own flag says nothing about what it lies on. Such a mount should be Removable when any block device beneath it is removable, however many layers lie between. This should also work when a /dev/mapper name does not lead to a kernel name that sysfs lists. Callers choosing folders by drive type depend on this answer. Plain disks and partitions must keep their present types.

The question that `mount_drive_type` has to answer for a block device is whether somebody can pull the medium out. Today it answers by reducing `mount.device` to a name and asking `is_removable_block` about that name. That function finds the entry under `class/block` and compares the first line of its `removable` file with "1". If the entry has no such file but has a `partition` file, it takes the flag from the parent folder of the resolved entry instead.

That is correct for a disk and for a partition directly on it, but not for a volume built on other block devices. A LUKS container, a logical volume or an md array has its own entry in `class/block` with its own `removable` file. The kernel sets that flag to 0 for these virtual devices, whatever carries them. The function finds the file, so it does not even try the partition branch, and the mount falls through to `DriveType::Fixed`.

Take a mount of `/dev/mapper/luks-stick` whose link resolves to `/dev/dm-0`, on top of partition `sdb1` of a USB stick. Under the present lines the name becomes `dm-0`, the flag file holds "0", the comparison with "1" is false, and the result is Fixed. Mounting `/dev/sdb1` directly would give Removable, because the flag then comes from the folder of `sdb`. The same stick therefore changes its type as soon as it is encrypted.

This matters because the answer steers decisions elsewhere. The journal options pass `drive_holding` into the check that decides whether a save folder is usable, and the common procedures pass `drive_type` into a choice among proposed roots. Both probably treat a removable drive differently from a fixed one, so an encrypted stick is probably handled there as if it were an internal disk.

Sysfs already holds the missing information. The folder of a stacked volume contains a `slaves` folder with one link per device directly beneath it, and each link carries the name that `class/block` uses. So I can go from `dm-0` to `sdb1` with the same kind of lookup that the code does already, and no new library or external tool is needed. Guessing from the device name, for example treating anything called `luks-` as removable, would be wrong for every encrypted internal disk.

To follow these links I need the folder as well as the flag. I therefore turn the first half of `is_removable_block` into `disk_folder`, which returns the device's own entry or, for a partition, the folder of its disk. The conditions stay as they are: the names "", "." and ".." are refused, a missing entry counts as unknown, and the parent is taken only if there is no `removable` file and there is a `partition` file. An empty path replaces the former `false`.

Using the disk's folder for both purposes also covers a partitioned array. For a partition such as `md0p1`, the devices beneath are listed for `md0`, not for the partition. Since `disk_folder` already leads from the partition to its disk, reading `slaves` from the folder it returns finds them without a special case.

Layers can be nested: a logical volume may lie on an encrypted container, which lies on a partition. `is_removable_block` therefore keeps a list of devices that starts with the mounted one and grows as it reads each `slaves` folder. I prefer this to recursion because the same list shows which names are already known. A device shared by two volumes is examined once, and a fixture whose links form a loop cannot keep the search running.

When a volume spans several devices, I have to choose between "any is removable" and "all are removable". I choose any. A logical volume over an internal disk and a stick loses part of its data when the stick is pulled out, so calling it Fixed would promise too much. A mirrored array may survive that, but it still has a part that can leave, and telling RAID levels apart would add rules for a rare setup.

The name itself is the second weak point. Where `/dev/mapper` holds device nodes instead of links, `canonical` succeeds and returns the same path, so the name is `luks-stick`. Where the node is absent from the process's `/dev`, the present fallback yields `luks-stick` too. Sysfs has no entry of that name, so the answer is again Fixed before any flag is read.

For this case the device-mapper entries in sysfs carry their volume name in `dm/name`. `kernel_name` keeps the present resolution and its fallback, and it searches those files only if the device is written with `/dev/mapper/` and the resolved name has no folder in sysfs. An ordinary `/dev/sdb1` never pays for listing `class/block`. The search uses the name as written, not the resolved one, since `dm/name` holds the former. An empty volume name is refused first, because a missing `dm/name` file also reads as an empty line and would match an ordinary disk.

Under the new lines the example goes like this. `dm-0` has the flag "0" and its `slaves` folder names `sdb1`, which joins the list. `sdb1` has a `partition` file and no flag of its own, so its folder is that of `sdb`, whose flag is "1", and the result is Removable. For `dm-1` on `dm-0` on `nvme0n1p3` of an internal disk, the list grows to three names, every flag read is "0", and the result stays Fixed.

Errors keep leaning towards Fixed, as they do now. A `slaves` folder that is missing or unreadable gives no names, and a lower device that sysfs does not list is passed over while the rest are still examined. The file system tests come before the device test in `mount_drive_type`, so a udf volume on an encrypted stick remains CdRom. One visible consequence is that a system running from an encrypted stick now reports its root as Removable, which is the intended answer.

Tests can pin this down with fixtures, because the table text and the sysfs folder are parameters. I would cover a container on a removable disk's partition, two layers on the same disk, the same stack on a fixed disk, a volume with one removable device out of two, and a `/dev/mapper` name that is found only through `dm/name`. A `slaves` loop should end with Fixed. The header's description mentions only the device's flag and its parent disk's, so its wording deserves a follow-up, while the declarations there stay valid.

@@ -1,4 +1,8 @@
 // Drive types of mount points from the mount table and sysfs (see drives.h).
+//
+// A mounted block device may be a volume stacked on others: an encrypted container, a logical
+// volume, a software RAID. The kernel gives such a volume a removable flag of its own, which is 0
+// whatever it lies on, so the devices beneath it are asked as well.
 #include "zep/drives.h"
 
 #include <algorithm>
@@ -40,8 +44,19 @@
   return false;
 }
 
-// A file that cannot be opened gives an empty string, which the caller's comparison with "1" takes
-// as not removable.
+// The names of what `folder` holds, in no particular order. A folder that is missing or cannot be
+// read gives an empty list.
+std::vector<std::string> entry_names(const Path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
+
+// A file that cannot be opened gives an empty string, which is neither a set flag ("1") nor the
+// name of a volume.
 std::string read_first_line(const Path& file) {
   std::ifstream in(file);
   std::string line;
@@ -49,24 +64,46 @@
   return line;
 }
 
-// The removable flag of the block device `name` (a partition answers its
-// disk's flag, the parent folder of its sysfs entry).
-bool is_removable_block(const Path& sysfs, const std::string& name) {
+// The sysfs folder that describes the disk or volume behind the block device `name`: the device's
+// own entry or, for a partition, the folder of its disk, which is the parent of the partition's.
+// Empty when sysfs lists no such device.
+Path disk_folder(const Path& sysfs, const std::string& name) {
   // These names would make the entry below point at the block folder itself or at its parent
   // instead of a device.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return {};
   const Path entry = sysfs / "class" / "block" / name;
   std::error_code ec;
-  if (!std::filesystem::exists(entry, ec)) return false;
-  Path flag = entry / "removable";
-  if (!std::filesystem::exists(flag, ec) && std::filesystem::exists(entry / "partition", ec)) {
+  if (!std::filesystem::exists(entry, ec)) return {};
+  if (!std::filesystem::exists(entry / "removable", ec) &&
+      std::filesystem::exists(entry / "partition", ec)) {
     // The entry is a link, so it is resolved first: the real folder of a partition such as sdb1
     // lies inside that of sdb, where the flag is.
     const Path real = std::filesystem::canonical(entry, ec);
-    if (ec) return false;
-    flag = real.parent_path() / "removable";
-  }
-  return read_first_line(flag) == "1";
+    if (ec) return {};
+    return real.parent_path();
+  }
+  return entry;
+}
+
+// Whether the block device `name` or any device beneath it is removable. One such device is
+// enough, since the volume loses a part when it is pulled out.
+bool is_removable_block(const Path& sysfs, const std::string& name) {
+  // Every device found so far; those from `next` on are still to be examined. The list grows
+  // inside the loop (a logical volume may lie on an encrypted container that lies on a partition),
+  // hence the index instead of an iterator.
+  std::vector<std::string> devices{name};
+  for (std::size_t next = 0; next < devices.size(); ++next) {
+    const Path disk = disk_folder(sysfs, devices[next]);
+    // A device that sysfs does not list says nothing; the others still count.
+    if (disk.empty()) continue;
+    if (read_first_line(disk / "removable") == "1") return true;
+    // "slaves" has one link per device directly beneath, named as in class/block; a plain disk has
+    // none. A name already known is left out, so that even links in a circle come to an end.
+    for (const std::string& lower : entry_names(disk / "slaves"))
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end())
+        devices.push_back(lower);
+  }
+  return false;
 }
 
 // Turns "/mnt/usb//" into "/mnt/usb" but keeps a lone "/", since the last character is never
@@ -75,6 +112,31 @@
   std::string text = root.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return Path(text);
+}
+
+// The kernel name, such as dm-0, of the device-mapper volume called `volume`; empty when sysfs
+// lists none of that name.
+std::string mapper_kernel_name(const Path& sysfs, const std::string& volume) {
+  // An empty name would match any entry without a dm/name file, such as an ordinary disk.
+  if (volume.empty()) return {};
+  const Path block = sysfs / "class" / "block";
+  for (const std::string& name : entry_names(block))
+    if (read_first_line(block / name / "dm" / "name") == volume) return name;
+  return {};
+}
+
+// The name under which sysfs lists the block device that the mount table calls `device`.
+std::string kernel_name(const Path& sysfs, const std::string& device) {
+  // Devices named through /dev/disk/by-* or /dev/mapper links resolve to their kernel name.
+  std::error_code ec;
+  const Path real = std::filesystem::canonical(device, ec);
+  // If the device does not resolve, the last part of its name as written is looked up instead.
+  const std::string written = Path(device).filename().string();
+  const std::string name = ec ? written : real.filename().string();
+  if (!device.starts_with("/dev/mapper/") || !disk_folder(sysfs, name).empty()) return name;
+  // /dev/mapper may hold device nodes instead of links, or lack the volume in this process's /dev;
+  // sysfs still knows the volume by its written name.
+  return mapper_kernel_name(sysfs, written);
 }
 
 }  // namespace
@@ -100,22 +162,17 @@
 }
 
 // The file system type is decided first, so a udf stick is CdRom even when its device is
-// removable. What matches no test is Fixed.
+// removable. A volume stacked on a removable device is Removable like the device itself. What
+// matches no test is Fixed.
 DriveType mount_drive_type(const Mount& mount, const Path& sysfs) {
   const std::string_view type = mount.fs_type;
   if (one_of(type, {"iso9660", "udf"})) return DriveType::CdRom;
   if (one_of(type, {"cifs", "smb3", "smbfs", "nfs", "nfs4", "sshfs", "fuse.sshfs"}))
     return DriveType::Remote;
   if (one_of(type, {"tmpfs", "ramfs"})) return DriveType::RamDisk;
-  if (mount.device.starts_with("/dev/")) {
-    // Devices named through /dev/disk/by-* links resolve to their kernel
-    // name, which sysfs lists.
-    std::error_code ec;
-    const Path real = std::filesystem::canonical(mount.device, ec);
-    // If the device does not resolve, the last part of its name as written is looked up instead.
-    const std::string name = (ec ? Path(mount.device) : real).filename().string();
-    if (is_removable_block(sysfs, name)) return DriveType::Removable;
-  }
+  if (mount.device.starts_with("/dev/") &&
+      is_removable_block(sysfs, kernel_name(sysfs, mount.device)))
+    return DriveType::Removable;
   return DriveType::Fixed;
 }
 
